New LAS headers always carry the library's own name as the generating software and an empty system identifier. A program that builds the library into its own product can change these only by overwriting the strings after every call. Let a build choose both texts by defining KORVANE_GENERATING_SOFTWARE and KORVANE_SYSTEM_IDENTIFIER as string literals, for 1.0, 1.1 and 1.2 headers alike. A text that does not fit its field with its terminator, or is not printable ASCII, should fail the build. Builds that define neither must behave as today.

Both identifier strings are fixed in the source today. kGeneratingSoftware is a constexpr array holding the library's own 23-character name, and initialize_common copies its 24 bytes into GeneratingSoftware. SystemIdentifier only gets a NUL in its first byte. The initializers take nothing but the record pointer, so a program that wants its own name in the files it writes has to overwrite the fields after each call. Forgetting that in one place yields files that name the library instead of the program.

Extra parameters or new setter functions would change the public interface, and the tile-writing examples and the benchmark call initialize_header12 with just the address of a header. The texts are also a property of the product being built, not of a single header. Build-time macros fit that and leave the three signatures alone. The macros must be defined when the library itself is compiled; defining them only in a program that links a prebuilt library does nothing, so the comment at the top of the file calls them build options.

For the generating software I keep the present literal as the fallback, together with its assertion that the size is 24. That assertion describes only the default text, so it belongs in the branch without the macro; otherwise nearly any replacement text would fail it. For the system identifier the fallback is an array holding a single NUL. Copying that array writes one byte, exactly what the assignment to SystemIdentifier[0] does now, so a default build still leaves the later bytes of that field untouched.

A configurable length makes the copy into a fixed field something to check. Both fields are 32 bytes, which leaves 31 characters plus the terminator. I compare the array sizes with sizeof(Header::SystemIdentifier) and sizeof(Header::GeneratingSoftware) inside the template, so the limit comes from each record type rather than from a repeated number. Stopping the build is better than truncating: the text is known at compile time, and a shortened name would only be noticed later in somebody's files.

The content needs a check too. A literal with an embedded NUL would compile and then put bytes behind the first terminator, where readers of the string would miss them, and accented characters would put non-ASCII bytes into the header. A small constexpr function looks at each character before the final terminator and accepts only the range from space to tilde. Its single recursive return keeps it valid in C++11. An array with nothing but the terminator passes at once, so the default system identifier is accepted, and so is a macro defined as an empty literal.

Take a build that defines KORVANE_SYSTEM_IDENTIFIER as "MERGE" and KORVANE_GENERATING_SOFTWARE as "Tile Writer 2". Under the present lines both definitions are ignored: SystemIdentifier starts with a NUL, and GeneratingSoftware receives the library's name. Under the new lines SystemIdentifier receives six bytes, the five letters and a NUL, while GeneratingSoftware receives fourteen, thirteen characters and a NUL. In both fields the copy stops at the terminator, so the existing remark that later bytes keep the caller's content remains correct. With neither macro defined, the same 24 bytes and the same single NUL are written as now.

The tests for the default build should need no change, since its output is the same. A useful addition would compile this source a second time with both macros defined and check the two strings for all three header versions, including a 31-character text that just fits. The rejected cases, a 32-character text and one with an embedded NUL, need a check that compilation fails, which probably belongs in the build scripts rather than in a normal unit test.

@@ -5,6 +5,13 @@
 // written. The
 // identifier strings are set as NUL-terminated strings only: the bytes after
 // each terminator keep whatever the caller's record held.
+//
+// Two build options, defined when this library is compiled, replace the texts
+// of those strings for programs that ship it as part of their own product:
+//   KORVANE_GENERATING_SOFTWARE  the text for GeneratingSoftware
+//   KORVANE_SYSTEM_IDENTIFIER    the text for SystemIdentifier
+// Each is a string literal of at most 31 printable ASCII characters. Without
+// them the library's own name and an empty system identifier are written.
 #include "Korvane_LiDAR.h"
 
 #include <cstddef>
@@ -12,12 +19,35 @@
 
 namespace {
 
+#ifdef KORVANE_GENERATING_SOFTWARE
+constexpr char kGeneratingSoftware[] = KORVANE_GENERATING_SOFTWARE;
+#else
 constexpr char kGeneratingSoftware[] = "Korvane LiDAR Utilities";
 static_assert(sizeof kGeneratingSoftware == 24, "23 characters and the terminator");
+#endif
+
+#ifdef KORVANE_SYSTEM_IDENTIFIER
+constexpr char kSystemIdentifier[] = KORVANE_SYSTEM_IDENTIFIER;
+#else
+constexpr char kSystemIdentifier[] = {'\0'};
+#endif
+
+// True if all characters before the final terminator are printable ASCII; an
+// embedded NUL is not.
+template <std::size_t N>
+constexpr bool is_header_text(const char (&text)[N], std::size_t i = 0) {
+    return i + 1 == N || (text[i] >= ' ' && text[i] <= '~' && is_header_text(text, i + 1));
+}
+static_assert(is_header_text(kGeneratingSoftware), "KORVANE_GENERATING_SOFTWARE must be printable ASCII");
+static_assert(is_header_text(kSystemIdentifier), "KORVANE_SYSTEM_IDENTIFIER must be printable ASCII");
 
 // The fields that the three header records name alike.
 template <class Header>
 void initialize_common(Header *ph, uint8_t minor) {
+    static_assert(sizeof kSystemIdentifier <= sizeof(Header::SystemIdentifier),
+                  "KORVANE_SYSTEM_IDENTIFIER does not fit its field");
+    static_assert(sizeof kGeneratingSoftware <= sizeof(Header::GeneratingSoftware),
+                  "KORVANE_GENERATING_SOFTWARE does not fit its field");
     std::memcpy(ph->LASF, "LASF", 4);
     ph->GUIDData1 = 0;
     ph->GUIDData2 = 0;
@@ -25,7 +55,7 @@
     ph->GUIDData4[0] = 0;
     ph->VersionMajor = 1;
     ph->VersionMinor = minor;
-    ph->SystemIdentifier[0] = '\0';
+    std::memcpy(ph->SystemIdentifier, kSystemIdentifier, sizeof kSystemIdentifier);
     std::memcpy(ph->GeneratingSoftware, kGeneratingSoftware, sizeof kGeneratingSoftware);
     // A 227-byte header followed directly by the points, no variable-length
     // records. The caller sets the point format and its record length.
